The figure tests let wrong curves through. When they read a path out of the SVG they keep only its numbers, so a curve drawn with straight lines passes for one drawn with Beziers. A coordinate written with an exponent is split in two, and one that is not a number vanishes. The points that bend the curve between the knots are not checked at all. The test of an interval's Bezier compares at double precision although its bounds are far finer. These tests should fail when the drawn curve is not the spline, and compare at the precision they state.

The figure's central promise is that the curve is exact: each interval of the spline is a cubic, so it is drawn as one cubic Bezier. The tests are there to hold the program to that. Reading them closely, I find that several wrong curves would pass, for three separate reasons: how a path is read out of the SVG, which of its points are checked, and how long doubles are compared.

The first reason sits in `Numbers`. It replaces every character in `[A-Za-z]` with a blank and reads whatever is left as long doubles. That throws away the path's commands, which say how its points are joined. Take `M 10 20 C 30 40 50 60 70 80` and `M 10 20 L 30 40 L 50 60 L 70 80`. The first is a curve and the second is three straight lines, yet `Numbers` returns the same eight values for both. The curve test then asserts only that there are `2 + 6 * (n - 1)` numbers, and three lines per interval satisfy that as well as one Bezier does.

The same replacement also damages the numbers themselves. The text `1e-05` becomes `1 -05` and reads as the two values 1 and -5, while a coordinate written as `nan` disappears. If both coordinates of a point are `nan`, the point is gone and the remaining pairs still line up, so the test that takes the extremes of a dense curve would see nothing wrong. I do not claim that cairo writes such text today. My concern is that the reader would hide it if it ever appeared.

The second gap is in the curve test itself. It looks up `fx(k)` and `fy(k)`, which are the end points of the Beziers, and checks them against one affine map per axis. The four numbers before each end point are the two control points, and no assertion reads them. As an illustration, take x³ - 4x from 3.5 to 5. Its inner control points are (4, 45.25) and (4.5, 69.5). A curve that put them at the thirds of the chord, (4, 54.25) and (4.5, 79.625), would run straight between the knots and still pass.

The third gap is in the test of `SegmentBezier`. It passes long doubles to `EXPECT_NEAR` with bounds of `1e-17L` and `1e-16L`, but `EXPECT_NEAR` takes doubles. Between 2 and 4 neighbouring doubles lie about 4.4e-16 apart, so the bound on x has no meaning there: the check only asks whether both sides round to the same double. An error of 1e-16 can be rounded away, and a harmless difference in the last bit of a long double can fail if the two values fall on either side of a rounding boundary.

The inputs of that test make this worse. The knots 2 and 3.5, the width 1.5 and all the coefficients are exact in a double, and so are the resulting control points. A version of `SegmentBezier` that computed in double would therefore give the right answer on this interval even under a correct comparison. The test needs a second interval whose values a double cannot hold, such as one from 2.1 to 3.4 with coefficients like 1.1 and 2.3.

Here is that case in numbers. The double nearest to 2.1 is too large by about 8.9e-17. Suppose the first control point had passed through a double. The present check narrows both sides to that same double, sees a difference of 0 and passes. Taking `std::fabs` of the difference in long double and comparing it with `EXPECT_LE` against `1e-17L` gives 8.9e-17 and fails, as it should. The rounding of a correct long double computation here is around 1e-18 at most, so the existing bounds leave room and I keep them.

I prefer `EXPECT_LE` on the difference to a new comparison helper, because `EXPECT_LE` is a template that keeps the operands' type and the expression is short. I leave `EXPECT_NEAR` where the tolerance is `0.01L` in figure coordinates, since double precision is ample there.

For the paths I want a reader that keeps the structure: a list of commands, each with its letter and its numbers. It accepts `M`, `L`, `C` and `Z`, which are the commands I expect from cairo, and requires two, two, six and no numbers after them. Parsing with `std::strtold` handles exponents properly and turns `nan` or `inf` into a value that `std::isfinite` rejects. I avoid reading the numbers with a stream here, because some standard libraries consume a letter such as `C` while they try to read a number.

When the text is not such a path, the reader returns an empty list rather than raising a test failure itself. That keeps it easy to test, and every caller still fails on an empty list: the curve test because its letters do not match, the marks because the prefix is not `MLLL`, the dense curve because its lower bound on the number of points is not met, and the error bars because 0 cannot equal 0 plus two moves per point.

With the commands available, the curve test can state what its comment already says: the letters are one `M` followed by `n - 1` times `C`. The count of numbers follows from that, but I keep the existing assertion, since it costs nothing and the index arithmetic below relies on it. The control points then go through the map already derived from the end knots, using `SegmentBezier` on each interval. An affine map carries a Bezier's control points to those of the mapped curve, so this is the right expectation, and the tolerance of 0.01 that serves the end points fits these points too.

Comparing the control points with `SegmentBezier` does mean that the drawing is checked against a function of the program. That is acceptable because the other test checks this function against the cubic itself at nine values of u. Sampling the drawn Bezier and evaluating the polynomial at each sample would repeat that work and say less clearly which point is wrong.

The marks, the dense curve and the error bars should use the same reader, so that the file has only one idea of what a path is. For a mark I require that the path begins with `MLLL`, meaning four corners joined by straight lines. I check only the beginning, because after closing a path cairo may write a further move to its start. The error bar test keeps its count of moves, but takes it from the commands, so a malformed path can no longer contribute to it.

The reader carries enough logic to need a small test of its own. It should pin down that the curve and the three lines above differ in their letters and agree in their numbers, that an exponent stays part of its number, and that a `nan`, a missing coordinate, an unknown command, a comma or a number before any command yields an empty list. Nothing in the program changes, and no existing bound becomes wider.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,28 @@
 }
 
 // The Bezier of an interval traces its cubic: at every parameter u the
-// point is (x0 + u h, S(x0 + u h)).
+// point is (x0 + u h, S(x0 + u h)). The differences are taken as long
+// doubles: EXPECT_NEAR takes doubles, which lie 4E-16 apart at these x.
 TEST(FigureCurve, TheBezierOfAnIntervalIsItsCubic) {
-  const spline::SplineSegment s{1.25L, 2, -3, 0.5L, 0};
-  const long double x0 = 2, x1 = 3.5L, h = x1 - x0;
-  const output::CubicBezier b = output::SegmentBezier(s, x0, x1);
-  for (long double u = 0; u <= 1; u += 0.125L) {
-    const long double v = 1 - u, w[4] = {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u};
-    long double x = 0, y = 0;
-    for (int k = 0; k < 4; ++k) x += w[k] * b.X[k], y += w[k] * b.Y[k];
-    const long double t = u * h;
-    EXPECT_NEAR(x, x0 + t, 1e-17L) << u;
-    EXPECT_NEAR(y, s.a + t * (s.b + t * (s.c + t * s.d)), 1e-16L) << u;
+  const struct {
+    spline::SplineSegment S;
+    long double X0, X1;
+  } cases[] = {
+      {{1.25L, 2, -3, 0.5L, 0}, 2, 3.5L},
+      {{1.1L, 2.3L, -3.7L, 0.7L, 0}, 2.1L, 3.4L},  // reals that no double holds
+  };
+  for (const auto& c : cases) {
+    const spline::SplineSegment& s = c.S;
+    const long double h = c.X1 - c.X0;
+    const output::CubicBezier b = output::SegmentBezier(s, c.X0, c.X1);
+    for (long double u = 0; u <= 1; u += 0.125L) {
+      const long double v = 1 - u, w[4] = {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u};
+      long double x = 0, y = 0;
+      for (int k = 0; k < 4; ++k) x += w[k] * b.X[k], y += w[k] * b.Y[k];
+      const long double t = u * h;
+      EXPECT_LE(std::fabs(x - (c.X0 + t)), 1e-17L) << c.X0 << " " << u;
+      EXPECT_LE(std::fabs(y - (s.a + t * (s.b + t * (s.c + t * s.d)))), 1e-16L) << c.X0 << " " << u;
+    }
   }
 }
 
@@ -95,11 +106,59 @@
   return sink.Text;
 }
 
-std::vector<long double> Numbers(const std::string& text) {
+// A path of an SVG as its commands in order, each with its numbers: M and L
+// have a point, C two control points and an end point, Z none. Empty for a
+// text with anything else in it, with a number missing or one not finite.
+struct PathCommand {
+  char Letter;
+  std::vector<long double> At;
+};
+
+std::vector<PathCommand> PathCommands(const std::string& d) {
+  std::vector<PathCommand> path;
+  const char* at = d.c_str();
+  for (at += std::strspn(at, " \n"); *at; at += std::strspn(at, " \n")) {
+    if (std::strchr("MLCZ", *at)) {
+      path.push_back({*at++, {}});
+      continue;
+    }
+    char* end = nullptr;
+    const long double x = std::strtold(at, &end);
+    if (end == at || !std::isfinite(x) || path.empty()) return {};
+    path.back().At.push_back(x), at = end;
+  }
+  for (const PathCommand& c : path) {
+    const std::size_t count = c.Letter == 'C' ? 6 : c.Letter == 'Z' ? 0 : 2;
+    if (c.At.size() != count) return {};
+  }
+  return path;
+}
+
+// The commands' letters, and all their numbers, in order.
+std::string Letters(const std::vector<PathCommand>& path) {
+  std::string s;
+  for (const PathCommand& c : path) s += c.Letter;
+  return s;
+}
+
+std::vector<long double> Numbers(const std::vector<PathCommand>& path) {
   std::vector<long double> v;
-  std::istringstream in(std::regex_replace(text, std::regex("[A-Za-z]"), " "));
-  for (long double x; in >> x;) v.push_back(x);
+  for (const PathCommand& c : path) v.insert(v.end(), c.At.begin(), c.At.end());
   return v;
+}
+
+// The reader above tells a curve from lines through the same points, and
+// takes no damaged path for a whole one.
+TEST(FigurePath, IsReadWithItsCommands) {
+  const std::vector<PathCommand> curve = PathCommands("M 10 20 C 30 40 50 60 70 80 ");
+  const std::vector<PathCommand> lines = PathCommands("M 10 20 L 30 40 L 50 60 L 70 80 Z");
+  EXPECT_EQ(Letters(curve), "MC");
+  EXPECT_EQ(Letters(lines), "MLLLZ");
+  EXPECT_EQ(Numbers(curve), (std::vector<long double>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(Numbers(lines), Numbers(curve));
+  EXPECT_EQ(Numbers(PathCommands("M 2.5e-1 -2")), (std::vector<long double>{0.25L, -2}));
+  for (const char* bad : {"", "M nan nan", "M 1", "M 1 2 C 3 4 5 6", "M 1 2 Q 3 4 5 6", "M 1,2", "1 2"})
+    EXPECT_TRUE(PathCommands(bad).empty()) << bad;
 }
 
 // The curve's path in the SVG (the one stroke in its colour): one move
@@ -113,8 +172,10 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"(stroke:rgb\(80%,10%,10%\)[^>]*d="([^"]*)\")")));
   const std::string d = m[1];
-  const std::vector<long double> v = Numbers(d);
+  const std::vector<PathCommand> path = PathCommands(d);
+  const std::vector<long double> v = Numbers(path);
   const int32_t n = static_cast<int32_t>(fit.X.size()) - 1;
+  ASSERT_EQ(Letters(path), "M" + std::string(static_cast<std::size_t>(n - 1), 'C')) << d;
   ASSERT_EQ(v.size(), static_cast<std::size_t>(2 + 6 * (n - 1))) << d;
   // The figure's x and y of knot k (the path's end points).
   auto fx = [&](int32_t k) { return k == 1 ? v[0] : v[2 + 6 * (k - 2) + 4]; };
@@ -127,13 +188,25 @@
     EXPECT_NEAR(fx(k), fx(1) + sx * (fit.X[k] - fit.X[1]), 0.01L) << k;
     EXPECT_NEAR(fy(k), fy(1) + sy * (SmallFit::F(fit.X[k]) - fit.Y[1]), 0.01L) << k;
   }
+  // The control points between two knots are those of the interval's cubic
+  // under the same map, so that the curve is the spline there too.
+  for (int32_t k = 1; k < n; ++k) {
+    const output::CubicBezier b = output::SegmentBezier(fit.A[k], fit.X[k], fit.X[k + 1]);
+    for (int32_t j = 1; j <= 2; ++j) {
+      const int32_t at = 2 + 6 * (k - 1) + 2 * (j - 1);
+      EXPECT_NEAR(v[at], fx(1) + sx * (b.X[j] - fit.X[1]), 0.01L) << k << " " << j;
+      EXPECT_NEAR(v[at + 1], fy(1) + sy * (b.Y[j] - fit.Y[1]), 0.01L) << k << " " << j;
+    }
+  }
   // Each mark a filled diamond centred where the same map puts the mark.
   const output::FigureInputs in = fit.Inputs(output::FigureFormat::Svg);
   const std::regex diamond(R"(fill:rgb\(10%,30%,75%\)[^>]*d="([^"]*)\")");
   std::size_t k = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), diamond); it != std::sregex_iterator(); ++it, ++k) {
     ASSERT_LT(k, in.Marks.size());
-    const std::vector<long double> p = Numbers((*it)[1]);  // top, right, bottom, left, top
+    const std::vector<PathCommand> corners = PathCommands((*it)[1]);
+    ASSERT_EQ(Letters(corners).substr(0, 4), "MLLL") << k;  // straight sides
+    const std::vector<long double> p = Numbers(corners);    // top, right, bottom, left
     ASSERT_GE(p.size(), 8u);
     EXPECT_NEAR((p[2] + p[6]) / 2, fx(1) + sx * (in.Marks[k].X - fit.X[1]), 0.01L) << k;
     EXPECT_NEAR((p[1] + p[5]) / 2, fy(1) + sy * (in.Marks[k].Y - fit.Y[1]), 0.01L) << k;
@@ -209,8 +282,8 @@
     const std::string svg = Draw(in);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"(stroke-width:0.5;[^>]*stroke:rgb\(0%,0%,0%\)[^>]*d="([^"]*)\")")));
-    const std::string d = m[1];
-    return std::count(d.begin(), d.end(), 'M');
+    const std::string letters = Letters(PathCommands(m[1]));
+    return std::count(letters.begin(), letters.end(), 'M');
   };
   EXPECT_EQ(moves(true), moves(false) + 2 * (static_cast<long>(fit.X.size()) - 1));
 }
@@ -244,7 +317,7 @@
   const std::string svg = Draw(in);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"(stroke:rgb\(80%,10%,10%\)[^>]*d="([^"]*)\")")));
-  const std::vector<long double> v = Numbers(m[1]);
+  const std::vector<long double> v = Numbers(PathCommands(m[1]));
   const long double width = 160 * 72 / 25.4L;  // points: one column each
   EXPECT_LE(v.size() / 2, static_cast<std::size_t>(4 * width + 8));
   EXPECT_GE(v.size() / 2, static_cast<std::size_t>(width / 2));
